The plug-in editor test opens the limiter's editor once, in one window. After the editor is deleted, it only asks the unit whether it still has a custom view. A user closes and reopens a plug-in window, and the view promises to keep its unit alive while it shows it, but neither is tested. Please cover an editor that goes away with its window and opens and draws again on the same unit, and an editor that outlives every other owner of its unit, then lets it go. Pictures kept from different openings must not overwrite each other.

The present test makes one PluginEditorView in one window, resizes it to its sizeHint, shows the window, waits 1500 ms and expects more than 8 distinct colours. It then deletes the editor, and the comment on that line says the unit stays usable. The only evidence for this is a second hasCustomView() call, and that answer probably describes the plug-in rather than the state the editor left behind. A unit that could never open an editor again would still pass.

Reopening is the ordinary case for a plug-in window, so it deserves a real check. Suppose the first editor leaves something behind in the unit, and a second PluginEditorView::make on the same unit returns null. Under the present lines hasCustomView() is still true and the test passes. With a second opening, the null pointer stops the test at once, and an editor that opens but stays blank fails the colour check.

The way the editor goes away matters too. The present test deletes it by hand while the window still exists. The view is a QWidget with a parent, so it can also be destroyed by its window, and no test here exercises that path. I let the window go out of scope with the editor inside it and watch the editor through a QPointer<QWidget>. If make ignored the parent, the QPointer would still be set after the window is gone, and the test would say so.

The second gap is ownership. The header of PluginEditorView says that it keeps the unit alive for as long as it shows it, and the view holds a std::shared_ptr<AVAudioUnit>. The present test keeps its own unit pointer to the end, so a view with a plain pointer would pass as well. The new case takes a std::weak_ptr, resets the fixture's pointer, and expects the weak pointer not to be expired. It then waits another 500 ms, which is about 15 idle calls at the documented rate of about 30 a second, and checks the colours again. After the editor is deleted, the weak pointer has to be expired.

That last expectation is the stricter half. It depends on nothing else holding the node once the fixture lets go. AVAudioUnit::make hands back a shared pointer, and the node owns its instance, so a registry may know the instance but probably has no share in the node. If the view were kept alive by its own timer, or leaked its share of the unit, this check would catch it, while a check made only during the editor's life would not.

Three tests need the same opening steps, so I move them into a fixture member, openEditor, that takes the window. It returns the editor, or null if make gives none, so each test can still stop with ASSERT_NE before touching the pointer. GoogleTest's ASSERT macros need a function returning void, so the exposure check becomes an EXPECT inside the helper. A window that is never exposed still fails the test, only the test now ends after the drawing wait instead of before it.

The helper also checks the height of the size hint, where the present line checks only the width. AudioUnitEditor documents 0 as an unknown size for both dimensions. The widget is resized to the hint, and a widget with no height has no pixels in which to count more than 8 colours, so a positive height is already implied by the drawing check. Stating it directly gives a clearer failure.

I considered replacing the fixed 1500 ms wait with a loop that stops as soon as enough colours appear. That would be faster, but it would accept an editor that draws briefly and then goes blank, which is weaker than the present check of the settled picture. I keep the fixed wait and accept that reopening costs a second one. I also leave out two editors shown at once: overlapping windows on a bare X server make the grabbed pixels unreliable.

The picture file needs attention as soon as there is more than one opening. The colours function always saves to the temporary directory under velunto-plugin-editor.png. With two windows, the second picture would replace the first, and a failure in the first would leave the wrong picture to look at. The function therefore takes a name: first-window gives velunto-plugin-editor-first-window.png and second-window gives velunto-plugin-editor-second-window.png. The existing test saves its picture with the suffix opened, so its file name changes as well. The colour count itself is computed as before.

The existing test keeps its explicit deletion and the hasCustomView() check afterwards, because deleting the editor before its window is a different path from losing it with the window. Together the three tests pin down drawing, both ways of closing, reopening, and the lifetime of the unit. They use only the limiter that the fixture already provides, so they need no further plug-in on the machine.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/ui/PluginEditorView.h"
 #include "platform/avaudio/AVAudioUnit.h"
@@ -54,15 +56,31 @@
     }
 
     // Distinct colours in the widget's part of the screen: an editor that drew shows more than a few.
-    // The picture is kept for a look.
-    static std::size_t colours(QWidget& widget) {
+    // The picture is kept for a look, with `picture` in its file name.
+    static std::size_t colours(QWidget& widget, const std::string& picture) {
         const QImage image = widget.screen()->grabWindow(widget.winId()).toImage();
-        image.save(QString::fromStdString(::testing::TempDir() + "velunto-plugin-editor.png"));
+        image.save(QString::fromStdString(::testing::TempDir() + "velunto-plugin-editor-" + picture + ".png"));
         std::set<QRgb> seen;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2)
                 seen.insert(image.pixel(x, y));
         return seen.size();
+    }
+
+    // The unit's editor in the window, at the size it asks for and with time to draw; null if it does
+    // not open. The window owns it.
+    PluginEditorView* openEditor(QWidget& window) const {
+        window.resize(480, 320);
+        PluginEditorView* editor = PluginEditorView::make(unit, &window);
+        if (editor == nullptr)
+            return nullptr;
+        EXPECT_GT(editor->sizeHint().width(), 0);
+        EXPECT_GT(editor->sizeHint().height(), 0);
+        editor->resize(editor->sizeHint());
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(1500);  // the editor's idle calls draw it
+        return editor;
     }
 
     static inline std::unique_ptr<XvfbServer> server;
@@ -75,15 +93,35 @@
 TEST_F(PluginEditorViewTest, TheLimitersOwnEditorDrawsInsideTheWindow) {
     ASSERT_TRUE(unit->unit().hasCustomView());
     QWidget window;
-    window.resize(480, 320);
-    PluginEditorView* editor = PluginEditorView::make(unit, &window);
+    PluginEditorView* editor = openEditor(window);
     ASSERT_NE(editor, nullptr) << "suil embeds the X11 editor";
-    EXPECT_GT(editor->sizeHint().width(), 0);
-    editor->resize(editor->sizeHint());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(1500);  // the editor's idle calls draw it
-    EXPECT_GT(colours(*editor), 8u);
+    EXPECT_GT(colours(*editor, "opened"), 8u);
     delete editor;  // before the unit it edits; the unit stays usable
     EXPECT_TRUE(unit->unit().hasCustomView());
 }
+
+TEST_F(PluginEditorViewTest, TheEditorOpensAgainAfterItsWindowIsGone) {
+    QPointer<QWidget> earlier;
+    for (const char* picture : {"first-window", "second-window"}) {
+        QWidget window;
+        PluginEditorView* editor = openEditor(window);
+        ASSERT_NE(editor, nullptr) << picture;
+        EXPECT_TRUE(earlier.isNull()) << "an editor goes with its window";
+        EXPECT_GT(colours(*editor, picture), 8u) << picture;
+        earlier = editor;
+    }
+    EXPECT_TRUE(earlier.isNull()) << "an editor goes with its window";
+}
+
+TEST_F(PluginEditorViewTest, TheEditorKeepsItsUnitAliveUntilItIsGone) {
+    QWidget window;
+    PluginEditorView* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    const std::weak_ptr<AVAudioUnit> watched = unit;
+    unit.reset();
+    ASSERT_FALSE(watched.expired()) << "the editor holds the unit it shows";
+    QTest::qWait(500);  // the idle calls go on with the editor as the only owner
+    EXPECT_GT(colours(*editor, "only-owner"), 8u);
+    delete editor;
+    EXPECT_TRUE(watched.expired()) << "nothing holds the unit after its editor";
+}
